A pack manifest can state pixel normalisation only as a multiplier, `scale`. Models are often documented with a divisor instead, and a manifest that gives `std` is silently run with the default scale. Let the detector and the recognizer accept `std` as the divisor when no numeric `scale` is given. Refuse the pack if that `std` is not a positive number. A numeric `scale` keeps precedence.

Both parsers read the pixel scale with `number_or(object, "scale", spec.scale)`, and the model input is (pixel - mean) * scale. Model documentation often gives a mean and a standard deviation, so whoever writes the manifest has to invert the latter by hand. For 127.5 that inverse is a long decimal, which is easy to mistype. Writing `"std": 127.5` instead has no effect: `number_or` finds no `scale` and returns the struct's default. The pack loads without complaint, and the model probably gives poor results with nothing pointing at the manifest.

Take `"mean": 127.5, "std": 127.5` with no `scale`. Under the present lines the detector keeps its default scale of 1.0, so a pixel of 255 becomes 127.5 where 1.0 was meant. The recognizer keeps 1/128, so the same pixel becomes about 0.996, which is close enough to hide the mistake. With the new lines both specs get 1/127.5, about 0.00784, and a pixel of 255 becomes 1.0.

I put the choice between the two keys into one helper, `scale_or`, and call it from both parsers so that they cannot drift apart. The result still goes into `spec.scale`, so the spec structs and the code that consumes them need no second field. A numeric `scale` wins when both keys are present. Rejecting that combination would be stricter, but a manifest that already carries `std` as an informative extra beside its `scale` loads today and should keep its result. With neither key, the default stands as before. If `scale` is present but is not a number, it is ignored as it is now, and `std` is then consulted.

For `std` itself I do not want the lenient fallback that `number_or` applies. A list with one value per channel is a common way to write it, and the spec holds a single float, so ignoring such a list would bring back the silent failure. Zero would give an infinite scale, and a negative deviation makes no sense. `scale_or` therefore throws a `std::runtime_error` that names the role and the key, and the catch in `load_model_pack` turns it into a `ModelPackError`, as it does for a malformed `strides`. The consequence is that a manifest with no numeric `scale` and an unusable `std`, which is ignored today, is now refused. A usable `std` in such a manifest now changes the scale.

A test should load a pack whose two objects give only `std` and compare both scales with 1/127.5. It should also check that `scale` wins when both keys are present, and that the defaults of 1.0 and 1/128 remain when both are absent. Finally, `"std": 0` and `"std": [127.5, 127.5, 127.5]` without a `scale` should each raise `ModelPackError`, once in the detector object and once in the recognizer object, because the role is part of the message.

@@ -27,6 +27,22 @@
 float number_or(const Json& object, const char* key, float fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The pixel scale, given either as "scale" or as its inverse "std", a divisor in the same units as
+// "mean": "std": 127.5 means a scale of 1 / 127.5. A numeric "scale" wins over "std", and without
+// both keys `fallback` stands. The specs hold one scale for all channels, so a "std" that is used
+// must be a single positive number; a list per channel throws instead of being ignored.
+float scale_or(const Json& object, float fallback, const char* role) {
+  auto scale = object.find("scale");
+  if (scale != object.end() && scale->is_number()) return scale->get<float>();
+  auto deviation = object.find("std");
+  if (deviation == object.end()) return fallback;
+  float divisor = deviation->is_number() ? deviation->get<float>() : 0.0f;
+  if (divisor <= 0.0f) {
+    throw std::runtime_error(std::string("the ") + role + " \"std\" must be one positive number");
+  }
+  return 1.0f / divisor;
 }
 
 // Only integer JSON values are read. A non-integer number such as 512.5 falls back like a missing
@@ -80,7 +96,7 @@
   read_input_size(object, spec.input_width, spec.input_height);
   spec.rgb = rgb_order(object);
   spec.mean = number_or(object, "mean", spec.mean);
-  spec.scale = number_or(object, "scale", spec.scale);
+  spec.scale = scale_or(object, spec.scale, "detector");
   // A missing key gives strides 32, 16, 8 with two anchor scales each. A non-array value makes
   // `value` throw, and the catch in `load_model_pack` turns that into a ModelPackError.
   spec.strides = object.value("strides", std::vector<int>{32, 16, 8});
@@ -112,7 +128,7 @@
   read_input_size(object, spec.input_width, spec.input_height);
   spec.rgb = rgb_order(object);
   spec.mean = number_or(object, "mean", spec.mean);
-  spec.scale = number_or(object, "scale", spec.scale);
+  spec.scale = scale_or(object, spec.scale, "recognizer");
   spec.embedding_size = int_or(object, "embedding_size", spec.embedding_size);
   if (spec.input_width <= 0 || spec.input_height <= 0 || spec.embedding_size <= 0) {
     throw std::runtime_error("the recognizer sizes must be positive");
